Registering or unregistering the shipped modules goes wrong when a later module cannot be used. If its file cannot be loaded or lacks the registration entry point, the modules before it have already been registered or unregistered. The registry is then left half changed, for example with classes served from two different builds. Such a failure should leave the registry as it was, both for the whole set and for the setup step that registers only what is needed, which should then report no module as registered or replaced. Return values and failure texts should stay the same for such a module.

RegisterShippedModules and EnsureShippedModulesRegistered both walk the table from ShippedModules and call RunModuleRegistration for one module at a time. That function loads the library, looks up DllRegisterServer or DllUnregisterServer, runs it and frees the library. Each module is therefore finished before the next one is even opened. The header comment admits the consequence: a failure ends the loop, and modules done before it keep their new state.

Two of the three ways to fail have nothing to do with the registry. LoadLibraryA can return null, and GetModuleEntry can return null. Both can be known before any module writes anything, yet today they are discovered only after the earlier modules have run. The cause is that RunModuleRegistration joins checking and running in one step, so its callers cannot do all the checks first.

Take a table of first.so and second.so, the folder /opt/build, and second.so absent from it. With the present lines, RegisterShippedModules runs first.so's DllRegisterServer, gets success and goes on. The second load fails, `why` becomes "cannot load /opt/build/second.so: " followed by the loader's reason, and the result is E_FAIL. The caller sees a failure, but the class of first.so is now registered from /opt/build while the other class keeps whatever it had.

EnsureShippedModulesRegistered shows the same thing in its outputs. Suppose the registry names /old/first.so for the first class and nothing for the second. Today the call returns E_FAIL with `registered` holding first.so and `replaced` holding first.so with /old/first.so. A working registration has been swapped for one from an incomplete folder. This is the function the command's setup uses, so it matters most there that a bad folder does no harm.

I split the work into two steps. PrepareModule loads a module and finds its entry point, and RunPrepared calls that entry point under a RegistrationTargetScope and builds the failure text. RunModuleRegistration becomes the two in a row, so a caller that registers a single module by path still gets the same results and messages. The two table functions prepare everything they need first and run the entry points in a second loop. In the example, second.so now fails in the first loop with the same `why` and the same E_FAIL, and first.so's DllRegisterServer is never called.

One alternative is to undo the earlier modules after a failure. For a fresh registration that would mean running DllUnregisterServer, but for a replaced one it would mean loading the old file and running its entry point, and that file may be gone. An undo can also fail by itself, which leaves a second error to explain. Not starting is simpler than undoing. Another alternative is a trial pass that loads each module, checks it, frees it and later loads it again. That repeats the loading code and opens a gap in which the file can change between the check and the use.

Keeping the modules loaded between the two loops needs clear ownership. The function pointer in a PreparedModule points into the library, so the library has to stay loaded for as long as the pointer may be called. I hold the handle in a std::unique_ptr whose deleter calls FreeLibrary and whose pointer type is HMODULE, so the same code fits the handle types of both platforms. The struct is then movable, which the vectors require, and each return path gives the handle back, including the early return when a later module fails to prepare.

The order inside PrepareModule matters in one place. LastLoadFailureText has to be asked right after the failed load, because on Windows the words come from the thread's last error. That block therefore stays directly after LoadLibraryA, and the handle passes to the unique_ptr only once it is known to be non-null. ComLastErrorMessage is likewise still read straight after the entry point returns and before the library is freed.

EnsureShippedModulesRegistered needs a little more than a list of prepared modules. It reads the registered path before registering, because that path is what `replaced` reports, so I keep the table entry, the old path and the prepared module together in a local Pending struct. Modules that the registry already names correctly are skipped in the first loop and are not loaded, as today. The fallback for a runtime that does not read the user's classes runs the same prepared entry point again with RegistrationTarget::Machine, which also saves loading the file a second time.

Some behaviour shifts are worth stating. With second.so missing, the Ensure example now returns with `registered` and `replaced` empty and `machineToo` false, which is accurate because nothing has been written. Unregistering follows the same rule, so a folder with an unusable module unregisters none of them. If first.so's entry point would fail and second.so cannot be loaded, the message now concerns second.so, since loading problems come to light first. The modules also stay loaded together until the function returns, which is probably harmless, as a program that uses both classes has both in memory anyway.

The third kind of failure stays as it is. When an entry point runs and returns a failing result, the loop ends there, and modules that ran before it keep their new state, with `registered` naming those that completed. No check can predict that result without running the module. The header comment has to describe both cases, since its last sentence would otherwise be false for modules that cannot be loaded.

A test should use a folder that holds a copy of the first module only. It should check that RegisterShippedModules returns E_FAIL with the second module's path in `why`, and that RegisteredServer for the first module gives the same text before and after the call. The same folder passed to EnsureShippedModulesRegistered should leave both lists empty. An unregister call on that folder should leave an existing registration in place, and a complete folder should still register both modules and return S_OK.

@@ -2,13 +2,17 @@
  * Keeps the table of shipped modules and registers them by loading each one and calling its own
  * entry point. RunModuleRegistration does that work; RegisterShippedModules applies it to the
  * whole table, and EnsureShippedModulesRegistered only where the registry does not already name
- * our file. That check reads the path with RegisteredServer and compares it with NamesModule. A
- * failure ends the loop, and modules done before it keep their new state.
+ * our file. That check reads the path with RegisteredServer and compares it with NamesModule. Both
+ * load the modules they need and find the entry points before they run the first one, so a module
+ * that cannot be used leaves the registry as it was. When an entry point itself fails, the loop
+ * ends, and modules done before it keep their new state.
  */
 #include "tools/ShippedModules.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "component/INA_Kestrove.h"
 #include "host/IPellmarkAuth.h"
@@ -44,41 +48,72 @@
   return moduleFolder + kUserPathSeparator + fileName;
 }
 
-HRESULT RunModuleRegistration(const std::string& modulePath, bool doRegister, std::string* why,
-                              RegistrationTarget target) {
+namespace {
+
+struct ModuleUnloader {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+/// A loaded module whose entry point is found but not yet run. It keeps the module loaded, since
+/// `run` points into it.
+struct PreparedModule {
+  std::string path;
+  const char* entry = nullptr;
+  std::unique_ptr<void, ModuleUnloader> handle;
+  DllRegisterServerFn run = nullptr;
+};
+
+/// Loads the module and finds its entry point; writes nothing to the registry.
+HRESULT PrepareModule(const std::string& modulePath, bool doRegister, PreparedModule* prepared, std::string* why) {
   HMODULE module = LoadLibraryA(modulePath.c_str());
   if (module == nullptr) {
     const std::string reason = LastLoadFailureText();
     *why = "cannot load " + modulePath + ": " + (!reason.empty() ? reason : "unknown reason");
     return E_FAIL;
   }
-  const char* entry = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
-  auto run = GetModuleEntry<DllRegisterServerFn>(module, entry);
-  // Stays E_FAIL when the entry point is missing; otherwise the module's result replaces it.
+  prepared->handle.reset(module);
+  prepared->path = modulePath;
+  prepared->entry = doRegister ? "DllRegisterServer" : "DllUnregisterServer";
+  prepared->run = GetModuleEntry<DllRegisterServerFn>(module, prepared->entry);
+  if (prepared->run != nullptr) return S_OK;
+  *why = modulePath + " has no " + prepared->entry;
+  return E_FAIL;
+}
+
+/// Runs the entry point with the registry writes going to `target`; the module's own result.
+HRESULT RunPrepared(const PreparedModule& prepared, RegistrationTarget target, std::string* why) {
   HRESULT hr = E_FAIL;
-  if (run == nullptr) {
-    *why = modulePath + " has no " + entry;
-  } else {
-    {
-      // The target applies only during the module's call and ends with this block.
-      RegistrationTargetScope scope(target);
-      hr = run();
-    }
-    if (FAILED(hr)) {
-      *why = std::string(entry) + " of " + modulePath + " failed with " + HexResult(hr);
-      const std::string detail = ComLastErrorMessage();
-      if (!detail.empty()) *why += ": " + detail;
-    }
+  {
+    // The target applies only during the module's call and ends with this block.
+    RegistrationTargetScope scope(target);
+    hr = prepared.run();
   }
-  // Comes last because run points into the module, and is reached on failure too, so the handle is
-  // not leaked.
-  FreeLibrary(module);
+  if (SUCCEEDED(hr)) return hr;
+  *why = std::string(prepared.entry) + " of " + prepared.path + " failed with " + HexResult(hr);
+  const std::string detail = ComLastErrorMessage();
+  if (!detail.empty()) *why += ": " + detail;
   return hr;
 }
 
+}  // namespace
+
+HRESULT RunModuleRegistration(const std::string& modulePath, bool doRegister, std::string* why,
+                              RegistrationTarget target) {
+  PreparedModule prepared;
+  const HRESULT hr = PrepareModule(modulePath, doRegister, &prepared, why);
+  return FAILED(hr) ? hr : RunPrepared(prepared, target, why);
+}
+
 HRESULT RegisterShippedModules(const std::string& moduleFolder, bool doRegister, std::string* why) {
+  std::vector<PreparedModule> prepared;
   for (const ShippedModule& module : ShippedModules()) {
-    const HRESULT hr = RunModuleRegistration(ModulePath(moduleFolder, module.fileName), doRegister, why);
+    const std::string path = ModulePath(moduleFolder, module.fileName);
+    const HRESULT hr = PrepareModule(path, doRegister, &prepared.emplace_back(), why);
+    if (FAILED(hr)) return hr;
+  }
+  for (const PreparedModule& module : prepared) {
+    const HRESULT hr = RunPrepared(module, RegistrationTarget::User, why);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -109,18 +144,30 @@
   registered->clear();
   replaced->clear();
   *machineToo = false;
+  struct Pending {
+    const ShippedModule& module;
+    std::string server;  ///< the path the registry named ("" when none)
+    PreparedModule prepared;
+  };
+  std::vector<Pending> pending;
   for (const ShippedModule& module : ShippedModules()) {
     const std::string ours = ModulePath(moduleFolder, module.fileName);
     // Read before registering, since that overwrites the path reported as replaced below.
-    const std::string server = RegisteredServer(module);
+    std::string server = RegisteredServer(module);
     if (NamesModule(server, ours)) continue;
-    HRESULT hr = RunModuleRegistration(ours, true, why);
+    PreparedModule prepared;
+    const HRESULT hr = PrepareModule(ours, true, &prepared, why);
+    if (FAILED(hr)) return hr;
+    pending.push_back({module, std::move(server), std::move(prepared)});
+  }
+  for (const auto& [module, server, prepared] : pending) {
+    HRESULT hr = RunPrepared(prepared, RegistrationTarget::User, why);
     if (FAILED(hr)) return hr;
     registered->push_back(module.fileName);
     if (!server.empty()) replaced->push_back({module.fileName, server});
     // A platform whose COM runtime does not read the user's classes still finds the machine's.
-    if (!NamesModule(RegisteredServer(module), ours)) {
-      hr = RunModuleRegistration(ours, true, why, RegistrationTarget::Machine);
+    if (!NamesModule(RegisteredServer(module), prepared.path)) {
+      hr = RunPrepared(prepared, RegistrationTarget::Machine, why);
       if (FAILED(hr)) return hr;
       *machineToo = true;
     }
